The SwappedCandidate cases only replace the candidate with a link to a folder. A link to a regular file can take a different path through removal, and no case here covers it. Cover that swap for both cleanup actions, with and without a snapshot, keeping the existing cases.

SwappedCandidate deletes the real candidate folder and puts a symbolic link in its place, and that link always points to tree.path("elsewhere"), which is a folder. The four cases vary the action and the snapshot but never the kind of entry behind the link. Code that looks through a link by mistake would probably treat the two kinds differently: a folder target leads to a directory walk, while a file target leads to a single removal or move. A mistake limited to the second kind would pass all four cases.

I want the link target to be part of the case data, because the setup, the run and the checks are the same for both kinds of target. A separate test would repeat all of that. SwappedCandidateCase gets a target member, relative to the fixture root, placed last with "elsewhere" as its default. The four existing initializers therefore stay as they are and keep their meaning.

With the present lines, PermanentWithoutSnapshot links project/node_modules to elsewhere, and it still does so afterwards through the default. FileLinkPermanentWithoutSnapshot passes "elsewhere/keep", so the link points to that file and expectDeleted is true: the link should go and the file should stay. FileLinkTrashWithSnapshot uses the same target with expectDeleted false, because snapshot validation checks for a link before it compares type or size. The kind of target therefore should not change the skip.

The listing taken before the run still covers the whole elsewhere folder, not just the link target. It records names, sizes and inodes, so removing, moving or truncating keep would show up in the comparison. The comment above the struct speaks only of a folder and has to mention a file too. I leave out dangling links: without a snapshot, the outcome depends on how the engine decides that something exists at the path, and that still has to be checked before a test can pin it down.

@@ -128,7 +128,7 @@
     EXPECT_TRUE(entryExists(tree.path("elsewhere/keep")));
 }
 
-// The candidate itself was replaced by a link to a folder elsewhere after the scan.
+// The candidate itself was replaced by a link to a folder or a file elsewhere after the scan.
 struct SwappedCandidateCase {
     // Gives the test its name and is what operator<< prints for the case.
     const char *name;
@@ -137,6 +137,9 @@
     // folder, before it is swapped.
     bool withSnapshot;
     bool expectDeleted; // the link itself went (permanently or to the Trash); else skipped
+    // What the link points to, relative to the fixture root: the folder elsewhere, or the file in
+    // it.
+    const char *target = "elsewhere";
 };
 
 std::ostream &operator<<(std::ostream &out, const SwappedCandidateCase &c)
@@ -161,7 +164,7 @@
         inputs.approvedRoots[candidate.id] = tree.path("project");
     }
     runCommand("rm -rf " + shellQuote(candidate.path));
-    tree.symlink("project/node_modules", tree.path("elsewhere"));
+    tree.symlink("project/node_modules", tree.path(c.target));
     const std::string before = listing(tree.path("elsewhere"));
 
     const auto run = runDeletion({candidate}, c.action, inputs);
@@ -186,7 +189,15 @@
     ::testing::Values(SwappedCandidateCase{"PermanentWithoutSnapshot", CleanupAction::deletePermanently, false, true},
                       SwappedCandidateCase{"PermanentWithSnapshot", CleanupAction::deletePermanently, true, false},
                       SwappedCandidateCase{"TrashWithoutSnapshot", CleanupAction::moveToTrash, false, true},
-                      SwappedCandidateCase{"TrashWithSnapshot", CleanupAction::moveToTrash, true, false}),
+                      SwappedCandidateCase{"TrashWithSnapshot", CleanupAction::moveToTrash, true, false},
+                      SwappedCandidateCase{"FileLinkPermanentWithoutSnapshot", CleanupAction::deletePermanently, false,
+                                           true, "elsewhere/keep"},
+                      SwappedCandidateCase{"FileLinkPermanentWithSnapshot", CleanupAction::deletePermanently, true,
+                                           false, "elsewhere/keep"},
+                      SwappedCandidateCase{"FileLinkTrashWithoutSnapshot", CleanupAction::moveToTrash, false, true,
+                                           "elsewhere/keep"},
+                      SwappedCandidateCase{"FileLinkTrashWithSnapshot", CleanupAction::moveToTrash, true, false,
+                                           "elsewhere/keep"}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 // A permanent deletion of a folder that is, or holds, a mount point fails before it removes anything.
